The test FreeDataFreesTheFaceThroughItsItem checks only that the item's data is null afterwards, so it would still pass if the face were leaked. Make it fail unless the face is really destroyed.

Cover ownership for the other holders of faces too. Deleting a list row or clearing a tree must leave the face alive. Freeing a menu face through its tree node must destroy the face but not its menu item. TOwnerFaceList must destroy its faces on Delete, on Clear and at its own end. A leak or an early delete is otherwise easy to miss.

The weak point is FreeDataFreesTheFaceThroughItsItem. It allocates a NameFace with new, binds it through AddToListView, calls TListItemHelper::FreeData and then asks whether TListItemHelper::GetData returns null. That last check looks at the item only. Whether the face was deleted is the point of the test's name and of the comment above it, but no check looks at it.

Take the face named "x" and suppose FreeData did nothing more than set the data to null. Under the present lines GetData gives nullptr, the expectation holds and the test passes with a leaked face. The correct behaviour and the broken one give the same result, so the defect is in the test itself. I have no reason to think that FreeData is wrong today, because its header says that it frees the object and clears Data.

To tell the two apart I need something that outlives the face and records its destruction. An int in the test body does this: the face holds a pointer to it and increments it in its destructor. With the same "x", a FreeData that only clears the data leaves the counter at 0 and the new expectation of 1 fails, while a FreeData that deletes the face gives 1. The null check stays, because clearing the pointer is the other half of the promise.

I could put the counter straight into NameFace, but the same question arises for tree faces, menu faces and owner faces, which have different base classes. A small template, CountedFace, derives from whichever face class it is given and inherits its constructors, so NameFace still takes its name and the others still default-construct. TObject has a virtual destructor, so deleting through a TObject pointer reaches the counting destructor. Running the tests under a leak checker would be the alternative, but then the result would depend on how the tests are run.

The counter pointer starts as null and the destructor tests it before incrementing. This matters for TOwnerFaceList, whose AddOne creates the face itself and returns it, so the counter can only be attached afterwards. A constructor argument would not work there, since AddOne calls new T() without arguments.

The opposite mistake deserves a check as well. The list view owns its items and the screen owns its faces, so deleting a row must not delete the face. I bind a local face to the only row of a list and remove that row with DeleteItemAndSelectNext, which returns null because the list is then empty. The counter must still be 0 at that point and become 1 when the block ends. After the row is gone the face's FListItem points at a deleted item, so the test must not read it.

The tree test ends with tv.clear() while its faces are still alive, and its comment explains that order. Nothing afterwards states that the faces survived. Giving the face named top a counter and expecting 0 after the clear makes that explicit. One face is enough there, because all the nodes go in the same call and the positions of the others are a separate matter.

The tree side also has its own FreeData, in TTreeNodeHelper, and the menu face adds a second object with another owner. FMenuItem is a QPointer that the face does not own. The new case therefore needs both outcomes: the face is counted as freed once, and the QAction still exists. I hold the action in a QPointer in the test as well, so a wrongly deleted action shows up as a failed expectation instead of a read of freed memory. The test then deletes the action itself.

In the same case I run ExecuteMenuItem before and after freeing. Before, the node's data is a face with a menu item set, so the call returns true. After, the node has no data and the call returns false, as the header describes. This shows that the node was really bound to the face beforehand, so the count of 1 comes from the path under test.

TOwnerFaceList is the one holder that owns its faces outright, through unique_ptr, so its test runs the other way round. With three faces, Delete(-1) and Delete(3) lie outside the list and leave the counter at 0. Delete(1) brings it to 1, Clear brings it to 3, and one more face added before the list goes out of scope makes it 4. That last step is needed because the list is empty after Clear, and an empty list would say nothing about its destructor.

Deleting the middle face also changes which face a row shows, because rows and faces are matched by position. After Delete(1) the face that was at index 2 answers for row 1, and row 2 has no face although the view still has that row. I remember the third face's pointer beforehand and compare it with what GetFace_ByListItem returns. That face is alive at this point, so the comparison is safe, and it confirms that the third face was not the one removed, which a count alone cannot show.

The remaining change outside the test bodies is the opening comment, which says that the tests watch who is destroyed first. It should mention how a freed face is recognised, so that someone adding a case reaches for the counter instead of checking the data pointer again. No production code has to change, and the existing expectations stay in place. The new ones rest on what the headers promise about ownership and, for the owner list, on the template's own code.

@@ -2,8 +2,9 @@
  * Checks the objects that stand behind rows and nodes: faces bound to list items, tree nodes and
  * menu items, a buffer that writes a row's cells together, and a list of faces matched to rows. A
  * bound face and its item point at each other, through FListItem or FNode on one side and the
- * item's data on the other, so the tests watch who is destroyed first. Expected positions come
- * from small widgets built for each case, and hints are read back from ScriptedUi.
+ * item's data on the other, so the tests watch who is destroyed first, and CountedFace tells a
+ * freed face from one that was only let go. Expected positions come from small widgets built for
+ * each case, and hints are read back from ScriptedUi.
  */
 #include "utils/widgets/FaceForListItem.h"
 #include "utils/widgets/FaceForTreeNode.h"
@@ -49,6 +50,19 @@
 class AddressFace : public TOwnerFace {
 public:
     QString* Address() const { return static_cast<QString*>(FDataPointer); }
+};
+
+// Adds one to *Freed when destroyed. The item's data shows only that the pointer was cleared,
+// which is also the case when the face has leaked.
+template <class TFace> class CountedFace : public TFace {
+public:
+    using TFace::TFace;
+    ~CountedFace() override
+    {
+        if (Freed)
+            ++*Freed;
+    }
+    int* Freed = nullptr;
 };
 
 TEST(FaceForListItem, InsertToBeforeAppendsForIndexesOutsideTheRows)
@@ -105,10 +119,29 @@
     auto lv = MakeList(1, 0);
     // Allocated with new because FreeData deletes it; a face on the stack must not be passed that
     // way. The row itself stays, with its data cleared.
-    auto* face = new NameFace(QStringLiteral("x"));
+    int freed = 0;
+    auto* face = new CountedFace<NameFace>(QStringLiteral("x"));
+    face->Freed = &freed;
     QTreeWidgetItem* item = face->AddToListView(lv.get());
     TListItemHelper::FreeData(item);
+    EXPECT_EQ(freed, 1) << "clearing the data alone would leak the face";
     EXPECT_EQ(TListItemHelper::GetData(item), nullptr);
+    EXPECT_EQ(lv->indexOfTopLevelItem(item), 0);
+}
+
+TEST(FaceForListItem, DeletingTheRowLeavesTheFaceToItsOwner)
+{
+    auto lv = MakeList(1, 0);
+    int freed = 0;
+    {
+        CountedFace<NameFace> face(QStringLiteral("x"));
+        face.Freed = &freed;
+        QTreeWidgetItem* item = face.AddToListView(lv.get());
+        // Null because no row is left; face.FListItem must not be used from here on.
+        EXPECT_EQ(TListViewHelper::DeleteItemAndSelectNext(lv.get(), item), nullptr);
+        EXPECT_EQ(freed, 0) << "the list owns its rows, not the faces";
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(FaceForTreeNode, NodesAreAddedLastFirstOrBeforeANodeUnderAnyParent)
@@ -132,13 +165,16 @@
     EXPECT_EQ(before.FNode, moved);
     EXPECT_EQ(TTreeNodeHelper::GetData(moved), &before);
     EXPECT_EQ(p1->childCount(), 2);
-    TFaceForTreeNode top;
+    int freed = 0;
+    CountedFace<TFaceForTreeNode> top;
+    top.Freed = &freed;
     // A null parent means top level; p1 and p2 hold indexes 0 and 1, so this node gets 2.
     added = top.AddToChild(&tv, nullptr);
     EXPECT_EQ(added, tv.topLevelItem(2));
     // The nodes still point at the faces, which are destroyed before tv, so the nodes are removed
     // while the faces are alive.
     tv.clear();
+    EXPECT_EQ(freed, 0) << "the tree owns its nodes, not the faces";
 }
 
 TEST(FaceForTreeMenuItem, ClickRunsTheItemWhenOneIsSet)
@@ -154,6 +190,24 @@
     // FMenuItem is not reset by hand, so the face itself has to notice that the action is gone.
     delete item;
     EXPECT_FALSE(face.DoMenuItemClick()) << "a freed item is gone from the face";
+}
+
+TEST(FaceForTreeMenuItem, FreeDataFreesTheFaceButNotItsMenuItem)
+{
+    QTreeWidget tv;
+    int freed = 0;
+    // Becomes null if the action is deleted along with the face.
+    QPointer<QAction> item = new QAction();
+    auto* face = new CountedFace<TFaceForTreeMenuItem>();
+    face->Freed = &freed;
+    face->FMenuItem = item;
+    QTreeWidgetItem* node = face->AddToChild(&tv, nullptr);
+    EXPECT_TRUE(TTreeNodeHelper::ExecuteMenuItem(node));
+    TTreeNodeHelper::FreeData(node);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(TTreeNodeHelper::ExecuteMenuItem(node));
+    EXPECT_FALSE(item.isNull()) << "the face does not own its menu item";
+    delete item.data();
 }
 
 TEST(NoFlashListItem, AcceptsOneValuePerColumnAndWritesOnlyChanges)
@@ -267,6 +321,32 @@
     EXPECT_EQ(faces.GetCheckedCount(), 3);
     faces.Chk_Clear();
     EXPECT_EQ(faces.GetCheckedCount(), 0);
+}
+
+TEST(OwnerFaceList, DeleteClearAndTheEndOfTheListFreeTheFaces)
+{
+    auto lv = MakeList(1, 3);
+    int freed = 0;
+    {
+        TOwnerFaceList<CountedFace<TOwnerFace>> faces;
+        for (int i = 0; i < 3; ++i)
+            faces.AddOne(nullptr)->Freed = &freed;
+        auto* third = faces.Items(2);
+        // Indexes outside the list free nothing.
+        faces.Delete(-1);
+        faces.Delete(faces.Count());
+        EXPECT_EQ(freed, 0);
+        faces.Delete(1);
+        EXPECT_EQ(freed, 1);
+        // The third face moves up to row 1, which leaves row 2 without a face.
+        EXPECT_EQ(faces.GetFace_ByListItem(lv->topLevelItem(1)), third);
+        EXPECT_EQ(faces.GetFace_ByListItem(lv->topLevelItem(2)), nullptr);
+        faces.Clear();
+        EXPECT_EQ(freed, 3);
+        // One more face, so that the list is not empty when it is destroyed.
+        faces.AddOne(nullptr)->Freed = &freed;
+    }
+    EXPECT_EQ(freed, 4);
 }
 
 TEST(OwnerFaceList, CheckIsNoCheckedGuardsActionsOnCheckedRows)
